The Track List shows a satellite's state through the text colour of its row, and some cells and titles are only a box, a sign or an abbreviation. The table model offers no words for any of this, so a screen reader cannot tell that a satellite is in pass, not enabled or about to rise. Please have the model supply, through Qt's accessible text and description roles, the row's state, readable wording for the box, sign and eclipse cells, and full column names. What is painted, and the existing tool tips, must stay as they are.

The table carries information in its colours that it carries in no other plain form. The comment at the top of the file says that painting takes the text from the slot and the colour from the status values that loadLook copies beside it. rowTint turns those values into a RowTint: Grey when there is no active pass or the satellite is not enabled, Red when it is in pass, and Green when AOS is near or the elevation is above the threshold. Someone who cannot see the colour does not get that result.

Qt already has a channel for this. Its accessibility layer asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, for cells and for header sections. When the text role gives nothing, it falls back to the display text. In data() these roles have no case of their own, so they reach the default branch and get an empty QVariant. The need is therefore in the model's answers, and the views need no change.

The header has the same gap. headerData answers Qt::DisplayRole with the title and Qt::ToolTipRole with the tool tip, and neither condition matches an accessible role. The first column has the title "On" and an empty tool tip, so a reader hears "On" with no hint of what is on. Other titles are abbreviations for the sake of width, and they are just as poor when spoken.

For the row state I want the words to come from rowTint itself, not from a second chain of conditions. The order of its checks decides which state wins, for example that a disabled satellite stays Grey even while it is in pass. A parallel set of tests could drift from that order, and then the spoken state would contradict the painted one. So rowStateText calls rowTint and switches on the result. It passes false for the selection, because a view reports the selection through its own accessible state.

Two tints have more than one cause, and words can separate what the colour merges. Grey covers both a satellite that is not enabled and one without an active pass, so the text says "Not enabled" in the first case and "No active pass" in the second. When both hold I choose "Not enabled", since that is the user's own setting and the one they can change. Green is either "Pass starts in less than a minute" or "Elevation above the horizon limit".

Separating the two causes of Green means asking about the 60 seconds a second time. I do not want the literal 60 in two functions, so it becomes kImminentPassSeconds, which both rowTint and rowStateText use. The comparison stays strictly less than, and secondsToAOS is a double. A value of 59 is therefore still Green, and a value of 60 still goes on to the elevation check. The tests call rowTint directly, and its results do not move.

The main satellite needs separate care. rowTint looks at slot.mainSatellite last, so any more urgent state hides it in the tint. In words there is no reason to lose it, so the description begins with "Main satellite" whenever the flag is set, and the state follows after a full stop. For RowTint::MainSatellite and RowTint::Standard nothing more is added. An ordinary row in the Standard state ends up with an empty text, and data() turns that into an empty QVariant.

Take a row with mainSatellite, activePass, enabled and inPass all true. Today rowTint gives Red for it, while Qt::AccessibleDescriptionRole gives an empty QVariant. With the new case the description is "Main satellite. In pass". If enabled is false in the same row, the tint is Grey and the description becomes "Main satellite. Not enabled", although inPass is still true.

For the cells themselves I only replace text that does not read well. The checkbox becomes "Enabled" or "Not enabled" from slot.checkbox. In deltae and deltaa a "+" becomes "Increasing" and a "-" becomes "Decreasing", and in eclipse "Sun" becomes "In sunlight" and "Drk" becomes "In the dark". A deltae cell that holds "+" is spoken today as the bare sign, because the text role is empty and Qt uses the display text. Afterwards it is spoken as "Increasing".

I match those strings exactly and let everything else through. The minus sign is probably what the slot stores for a falling value, but that still has to be checked where the slot is filled. If it stores something different, spokenCellText returns an empty string and data() answers with its own Qt::DisplayRole value. The worst outcome is then what a listener gets now, not a wrong statement. The same fallback serves times, angles and names, which can be read out as they stand.

For the column names I considered another member in TrackListColumn. That struct is public, and every entry would need a value although many titles are already full words. A small table by key, built like intFields, holds just the columns that need a longer name, and headerData falls back to the title for the rest. For the description of a header I reuse the tool tip, which already explains the column. The checkbox column has none, so its description stays empty, but its name becomes "Enabled".

The new table adds a place that depends on the column keys, and so do the comparisons in spokenCellText. The comment above trackListColumns tells a maintainer what else to change when a key is renamed, and it names only the field tables and the comparisons for "checkbox" and "pri". It would become incomplete, so it has to mention spokenTitles and speak of key comparisons in general. The comment at the top of the file should mention the accessible roles too.

setLook stores a new threshold and sends no signal, and I leave that alone. The description is computed on each request, so it uses the new overHorizonDegrees_ the next time it is asked for, and the comment there should say so. One short mismatch remains possible: the checkbox text reads slot.checkbox, whereas the state reads the enabled flag that loadLook copies. After a tick the two can differ until the row is loaded again, just as the box and the colour can.

A test should pin the words for each tint, including both causes of Grey and of Green, with secondsToAOS at 59 and at 60 around the limit. It should check that the main satellite is named in front of a more urgent state, and that a Standard row gives an empty QVariant. For the cells it should cover both values of the box, a "+" sign, and a plain cell whose accessible text equals its display text. For the header, a column in spokenTitles and one outside it are enough.

@@ -2,7 +2,9 @@
  * Backs the Track List table with a vector of rows that Qt views read through the model interface.
  * One static column list fixes the order, and its string keys lead through two pointer-to-member
  * tables to the fields of a row's slot. Painting takes text from the slot, and colour from the
- * status values that loadLook copies beside it. The rows can be filled early, but rowCount reports
+ * status values that loadLook copies beside it. For screen readers the accessible roles give the
+ * same status in words, along with readable text for boxes, signs and abbreviations.
+ * The rows can be filled early, but rowCount reports
  * none until setStartUpComplete(true), so structural signals are sent only after that. Edits of
  * the box and the priority pass through setData, which changes the row first and then calls
  * cellEdited.
@@ -68,11 +70,81 @@
   return fields;
 }
 
+// A row turns green when fewer seconds than this remain to AOS.
+constexpr double kImminentPassSeconds = 60;
+
+// Full column names for screen readers, where the visible title is an abbreviation or a symbol.
+// A column without an entry here is announced by its title.
+const QHash<QString, QString>& spokenTitles() {
+  static const QHash<QString, QString> titles{
+      {"checkbox", "Enabled"},
+      {"pri", "Priority"},
+      {"aostime", "Time of next rise"},
+      {"azimuth", "Azimuth"},
+      {"elevation", "Elevation"},
+      {"deltae", "Delta elevation"},
+      {"maxe", "Maximum elevation"},
+      {"latitude", "Latitude"},
+      {"longitude", "Longitude"},
+      {"deltaa", "Delta altitude"},
+      {"planarcr", "Time to planar crossing"},
+      {"maxetime", "Time of maximum elevation"},
+      {"lostime", "Set time"},
+      {"eclipse", "Eclipse"},
+      {"timetoe", "Time to eclipse change"},
+      {"catalogNumber", "Catalogue number"},
+  };
+  return titles;
+}
+
+// The words for a cell that paints a box, a sign or an abbreviation. An empty result means that
+// the painted text can be read out as it is, which also covers a sign or word not known here.
+QString spokenCellText(const SatelliteSlot& slot, const QString& key) {
+  if (key == QLatin1String("checkbox")) return slot.checkbox ? "Enabled" : "Not enabled";
+  if (key == QLatin1String("deltae") || key == QLatin1String("deltaa")) {
+    const QString& sign = key == QLatin1String("deltae") ? slot.deltae : slot.deltaa;
+    if (sign == QLatin1String("+")) return "Increasing";
+    if (sign == QLatin1String("-")) return "Decreasing";
+  }
+  if (key == QLatin1String("eclipse")) {
+    if (slot.eclipse == QLatin1String("Sun")) return "In sunlight";
+    if (slot.eclipse == QLatin1String("Drk")) return "In the dark";
+  }
+  return {};
+}
+
+// Says in words what the colour of an unselected row means. The state comes from rowTint, so the
+// words and the colour cannot disagree. The main satellite is always named, also when a more
+// urgent state hides its own colour. Empty for an ordinary row in the standard colour.
+QString rowStateText(const TrackListRow& row, double overHorizonDegrees) {
+  QStringList parts;
+  if (row.slot.mainSatellite) parts << "Main satellite";
+  switch (rowTint(row, false, overHorizonDegrees)) {
+    case RowTint::Grey:
+      // Grey has two causes; the user's own setting is named first.
+      parts << (row.enabled ? "No active pass" : "Not enabled");
+      break;
+    case RowTint::Red:
+      parts << "In pass";
+      break;
+    case RowTint::Green:
+      parts << (row.secondsToAOS < kImminentPassSeconds ? "Pass starts in less than a minute"
+                                                        : "Elevation above the horizon limit");
+      break;
+    case RowTint::MainSatellite:
+    case RowTint::Selected:
+    case RowTint::Standard:
+      break;
+  }
+  return parts.join(". ");
+}
+
 }  // namespace
 
 // A column's position in this list is its column number in the model. The code below finds columns
 // by key, so reordering entries moves them on screen without breaking lookups, while a renamed key
-// must also change in the field tables and in the literal comparisons for "checkbox" and "pri".
+// must also change in the field tables, in spokenTitles and wherever a key is compared with a
+// literal, as for "checkbox", "pri" and the cells that spokenCellText puts into words.
 const std::vector<TrackListColumn>& trackListColumns() {
   static const std::vector<TrackListColumn> columns{
       {"checkbox", "On", "", kCentre, ""},
@@ -185,7 +257,7 @@
   if (selected) return RowTint::Selected;
   if (!row.activePass || !row.enabled) return RowTint::Grey;
   if (row.inPass) return RowTint::Red;
-  if (row.secondsToAOS < 60) return RowTint::Green;
+  if (row.secondsToAOS < kImminentPassSeconds) return RowTint::Green;
   if (row.elevationDegs > overHorizonDegrees) return RowTint::Green;
   if (row.slot.mainSatellite) return RowTint::MainSatellite;
   return RowTint::Standard;
@@ -290,6 +362,15 @@
       const QString tip = QString::fromUtf8(column.toolTip);
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleTextRole: {
+      const QString spoken = spokenCellText(row.slot, key);
+      return spoken.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The same for every cell of the row, as the colour is.
+      const QString state = rowStateText(row, overHorizonDegrees_);
+      return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     default:
       return {};
   }
@@ -299,7 +380,10 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const auto& column = trackListColumns()[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromUtf8(column.title);
-  if (role == Qt::ToolTipRole) {
+  if (role == Qt::AccessibleTextRole)
+    return spokenTitles().value(keyOf(section), QString::fromUtf8(column.title));
+  // The tool tip explains the column, so it serves as the spoken description too.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     const QString tip = QString::fromUtf8(column.toolTip);
     return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
@@ -418,7 +502,8 @@
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
 }
 
-// Sends no signal, so the new threshold and colours appear when the cells are next painted.
+// Sends no signal, so the new threshold and colours appear when the cells are next painted. The
+// row state in words follows the threshold the next time it is asked for.
 void SatelliteTableModel::setLook(double overHorizonDegrees, bool darkWindows) {
   overHorizonDegrees_ = overHorizonDegrees;
   darkWindows_ = darkWindows;
